When memory runs out while tasks are told to end or their threads are joined, the process is ended on purpose with a std::bad_alloc. That exception only carries its stock text, so whoever reads the terminate output cannot tell it from any other failed allocation. We want its what() to say which step had no memory: telling a task to end, joining a task's threads, or joining a group's threads. It should also give the module's number where the threads are in a module's group. Terminate handlers that catch std::bad_alloc must keep working.

endWithoutMemory() throws a plain std::bad_alloc, catches it at once and calls std::terminate() from the handler. The process therefore dies with a current exception that a terminate handler can inspect. Two places call it: hasJoined(), when a wait returns -1 with errno ENOMEM, and tellToEnd(), when notifyExit() has noted that the task could not be told. Both calls pass no argument, so what they know about the situation is lost before the exception exists.

The result is that three different situations look the same at the end. With libstdc++, what() returns "std::bad_alloc", whether a stop message could not be queued or the list of threads could not be copied. The code at those points knows more than that. joinThreadsIn() has the group number in its hand, and the other two functions have the task, whose grp_id() gives its group. With several modules in one process, the module is the first thing I want to know from such a death.

I want the explanation to travel in the exception itself. Writing a log line before terminating is the obvious alternative, but a logger may need memory, which is exactly what has just run out. The standard library's verbose terminate handler already prints what() of the current exception, and a custom handler can read it in the same way. So a class derived from std::bad_alloc with its own what() reaches the reader without a second channel.

The text must not need the heap either. I keep it in a std::array of 128 characters inside the exception and fill it with std::snprintf, which takes only a string and an int here. A std::string member would be wrong, because its allocation could throw while the exception is being constructed. The longest of the three messages, with a three-digit module number, is well under 128 characters, and snprintf would truncate rather than overrun if somebody later passes a longer purpose.

The exception stays a std::bad_alloc for everybody who catches it by reference, including the catch clause in endWithoutMemory(). The documentation of notifyExit() promises that the process ends by std::bad_alloc, and that still holds. I also begin the new text with "std::bad_alloc: ", so anything that searches the output for that name keeps finding it. What does change is the dynamic type: a handler that compares typeid exactly, or output that prints the type's name, sees the derived class.

The module number needs some care. Groups 0 to kLastModule, which is 255, belong to modules, and runsInModuleGroup() tests that range already. A task may also sit in a group whose number ACE has chosen, or have -1 because it has never been activated. Calling such a number a module would mislead, and printing it as a bare group number helps nobody. So I name the module only inside the range and leave the parenthesis out otherwise. The range test becomes a small helper, isModule(), which runsInModuleGroup() uses too, so that both places share one definition.

Take a task in group 20 whose notifyExit() finds no memory. Today tellToEnd() sees untold set and the process ends with what() equal to "std::bad_alloc". With the change the text is "std::bad_alloc: no memory to tell a task to end (module 20)". If the task's group is 300, the text is "std::bad_alloc: no memory to tell a task to end", with no module in it. For joinThreadsIn(20), a wait that fails with ENOMEM gives "std::bad_alloc: no memory to join the threads of a group (module 20)".

There is one trap in joinThreadsOf(). hasJoined() reads errno, which wait_task() has set, and grp_id() is a library call that probably takes the task's lock. If I wrote both as arguments of one call, their order would be unspecified, and grp_id() could run between the wait and the errno check. I therefore read the group into a local variable before waiting. joinThreadsIn() has no such problem, since its group is a plain parameter. In tellToEnd() the decision rests on untold and not on errno, so asking for the group inside the fatal branch is safe; the task still exists there, because its threads are yet to be joined.

The conditions for ending the process stay as they are. hasJoined() still reacts only to -1 together with ENOMEM, so a wait that fails for another reason is ignored as before. tellToEnd() still clears untold before notifyExit() and checks it afterwards. The loop in joinThreadsIn() keeps its comparison of the lists before and after each wait. A stop that has enough memory therefore differs only by one additional read of the group number in joinThreadsOf().

I consider retrying a failed notifyExit() instead of dying, because memory may come back. That would be a different promise from the documented one, and an override of notifyExit() would run more than once. It also would not help with the question here, namely what has failed when the process does end. So I leave the policy alone and improve only what it reports.

A test should install a terminate handler that rethrows the current exception, catches it as const std::bad_alloc& and prints what(). A task whose notifyExit() override runs out of memory in the base class, started in group 20, should give the text for telling a task together with module 20. The same task without activation should give the text without a module. For the two joins, the allocation inside ACE's wait has to fail, which probably needs a replaced operator new or malloc. It is also worth checking runsInModuleGroup() at groups 0, 255 and 256, since its range test now goes through the helper.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <new>
 
@@ -18,6 +19,11 @@
 thread_local bool untold = false;
 
 constexpr int kLastModule = 255;
+
+/// Whether `group` is the number of a module. Others are ACE's own, or -1 for no group.
+constexpr bool isModule(int group) {
+  return group >= 0 && group <= kLastModule;
+}
 
 ACE_THR_FUNC_RETURN doNothing(void*) {
   return nullptr;
@@ -52,20 +58,42 @@
   return ids;
 }
 
+/// What the process ends with: a std::bad_alloc that says what the memory was for, and in which
+/// module. The text stands in the exception itself, since there is no memory for it elsewhere.
+class OutOfMemory final : public std::bad_alloc {
+ public:
+  /// `purpose` goes on after "no memory to"; `group` is named if it is that of a module.
+  OutOfMemory(const char* purpose, int group) noexcept {
+    // Starts with the name of the base, for those who look for that in the output.
+    if (isModule(group)) {
+      std::snprintf(text_.data(), text_.size(), "std::bad_alloc: no memory to %s (module %d)",
+                    purpose, group);
+    } else {
+      std::snprintf(text_.data(), text_.size(), "std::bad_alloc: no memory to %s", purpose);
+    }
+  }
+
+  const char* what() const noexcept override { return text_.data(); }
+
+ private:
+  std::array<char, 128> text_{};
+};
+
 /// Ends the process here: whoever caught std::bad_alloc would go on, and hang or free what threads
-/// still use.
-[[noreturn]] void endWithoutMemory() {
+/// still use. `purpose` and `group` are as for OutOfMemory.
+[[noreturn]] void endWithoutMemory(const char* purpose, int group) {
   try {
-    throw std::bad_alloc();
+    throw OutOfMemory(purpose, group);
   } catch (const std::bad_alloc&) {
     std::terminate();
   }
 }
 
-/// `result` is that of one of ACE's waits, which copies the list of threads.
-void hasJoined(int result) {
+/// `result` is that of one of ACE's waits, which copies the list of threads. Nothing that may set
+/// errno can come between the two. `purpose` and `group` are as for OutOfMemory.
+void hasJoined(int result, const char* purpose, int group) {
   if (result == -1 && errno == ENOMEM) {
-    endWithoutMemory();
+    endWithoutMemory(purpose, group);
   }
 }
 
@@ -73,7 +101,7 @@
 
 bool runsInModuleGroup() {
   int group = -1;
-  return threads().get_grp(ACE_Thread::self(), group) == 0 && group >= 0 && group <= kLastModule;
+  return threads().get_grp(ACE_Thread::self(), group) == 0 && isModule(group);
 }
 
 std::size_t threadsIn(int group) {
@@ -87,14 +115,16 @@
   ThreadIds left = idsIn(group);
   do {
     before = left;
-    hasJoined(threads().wait_grp(group));
+    hasJoined(threads().wait_grp(group), "join the threads of a group", group);
     left = idsIn(group);
     // Who was there before is joined or cannot be. Somebody else was started meanwhile.
   } while (left != before);
 }
 
 void joinThreadsOf(CQOV_Task& task) {
-  hasJoined(threads().wait_task(&task));
+  // Asked for before the wait, whose errno must reach hasJoined() as it is.
+  const int group = task.grp_id();
+  hasJoined(threads().wait_task(&task), "join the threads of a task", group);
 }
 
 void noteUntold() {
@@ -105,7 +135,7 @@
   untold = false;
   task.notifyExit();
   if (untold) {
-    endWithoutMemory();
+    endWithoutMemory("tell a task to end", task.grp_id());
   }
 }
 
